A sync pass that ends at its time limit can be judged as having moved nothing even though the backend accepted rows from it. This happens when the learner creates as many pending changes during the pass as it sent. The run then ends early, and the rest waits for the next sync. The opposite also happens: pending rows deleted by the material clean-up after the pass count as progress of the pass.

The verdict should rest on what the pass itself achieved. The log line for a pass stopped at its time should also say how much was exchanged with the backend.

In `runSteps`, `end.moved` tells the chain whether another pass is worth starting. It is true when `stats.pushed` or `stats.pulled` is positive, when `pullPlaces` has changed, or when the pending or held total is lower than before the pass. The header documents the consequence: a run goes on while its last pass stopped short and moved something, and it ends when a pass moved nothing. A wrong value here therefore decides whether the learner's data keeps flowing or waits.

The first weakness is the `PassTimeUp` path. `runSyncPass` returns its `SyncStats` by value, so when it throws, the assignment to `stats` never happens and every count stays zero. The two checks on `stats` are then useless, and the verdict depends only on comparing the local data before and after the pass. The catch block sets `timeUp` and logs the exception text, but what the pass did is gone by then.

For pushes, that comparison is a net count. Suppose 40 rows are pending when the pass starts, the backend accepts 25 of them, and time runs out before any pull begins. Meanwhile the learner's work makes 25 further rows pending. `countPendingChanges` answers 40 again, `pullPlaces` is unchanged and the held total has not fallen, so `end.moved` is false. The run ends, although the next pass would have continued with the remaining rows.

The second weakness is where the closing values are read. They are taken at the very end of `runSteps`, after `deps_.purgeDegenerateMaterials` has run. That callback removes practice material, which probably includes rows still pending. Suppose a pass stops at its share, pushes and pulls nothing, and leaves 12 rows pending. If the clean-up then deletes 3 of those rows, the comparison is 9 against 12 and `end.moved` becomes true. The pass has not advanced, yet the chain is told to repeat it.

For the lost counts, I considered comparing pending totals table by table. That would stop new rows in one table from hiding pushes in another, but it would still fail when both happen in the same table. Remembering the identity of each pending row would be exact, but it costs memory in proportion to the backlog, and the backlog is largest precisely when a pass runs out of time. Having `PassTimeUp` carry the stats would be natural too, but it means changing the pass and its error type for something the store can observe itself.

The store already creates the `SyncRemote` and hands it to the pass, so that is the right place to observe the traffic. `CountingRemote` wraps the object from `deps_.remoteFor`, forwards `select`, `upsert` and `remove` unchanged, and counts the answers. Its counts belong to the caller, so they survive the exception. Each counter is raised only after the inner call has returned, so a request that throws adds nothing, and the exception reaches the pass as it does today.

The three counters mean different things, and only two of them prove progress. `stored` counts the rows the backend answered to an `upsert`, and `removed` counts the ids of a deletion that was not refused. `read` must not influence the verdict, because a pass may read the same rows again without getting any further. Real progress of a pull still shows in the places, which is what the comment on `pullPlaces` says they are for. So `read` only goes into the log line.

I use `stored` and `removed` for the verdict only when `timeUp` is set. A pass that returns normally has its own `pushed` count, which is better informed: a row may be accepted by the backend and still stay pending because it changed while it was being sent. On the timed-out path, such a row may cause one more pass than strictly needed. That is acceptable, because the header limits a run to `maxPassesPerRun` passes and the newer version of the row has to go out anyway.

With the first example, `exchanged.stored` is 25 and `timeUp` is true, so `moved()` answers true although the pending total is 40 on both sides. If instead the time runs out before any answer, and neither the places nor the totals improve, all the checks fail and `moved()` is false, as it is now. The protection against repeating a fruitless pass therefore stays in place.

For the second weakness, the closing values have to be read directly after the pass. I put the places, the pending total and the held total into `PassMarks`, and `runCountedPass` reads them once before `runSyncPass` and once straight after it. In the second example both readings give 12 pending rows, so the later deletion of 3 rows cannot change the answer. `tablesCatchingUp` and `tablesLookingForHeld` stay where they are, because they describe what remains to be done and not what the pass achieved.

The comparison of local totals still has its use. A complete pass can take a row out of the pending state without pushing it, for example when the backend has refused it too often, and a held row can leave without a pull. So `after.pending < before.pending` and `after.held < before.held` remain alongside the comparison of places. These totals can still be affected by what the learner does during the pass, but a push on the timed-out path no longer depends on them.

Putting the call, the catch block and both readings into one function also keeps `runSteps` readable. It receives a `PassOutcome` and asks it two things: whether time ran out and whether the pass moved. The "sync complete" line keeps its text and its thirteen fields, which are now built by `statsJson`. The line for a timed-out pass keeps its text and its `error` field and gains `read`, `stored` and `removed`. Any other exception still leaves the function uncaught and reaches the same handling as before.

There is one ordering effect to check. The closing values are now read before the session is checked again and before `setSyncedUserId`, so a database failure in that read would surface slightly earlier. The old code could also throw from the same queries, only later, and a database that fails there would probably fail on the following writes as well. The wrapper is a local object of `runSteps`, as the pointer was, so the remote still outlives the pass that uses it.

A test for the timed-out case should let the fake backend accept a batch, add the same number of pending rows locally, and then let the time limit expire. It should expect a second pass to start in the same run. A companion case should time out without any accepted row and expect the run to end. For the clean-up, a pass that stops short without moving, together with a purge callback that deletes a pending row, should not start another pass.

@@ -5,6 +5,7 @@
 #include "core/account/account_boundary.h"
 #include "core/data/boundary.h"
 #include "core/logs/log.h"
+#include "core/sync/sync_remote.h"
 #include "core/sync/sync_tables.h"
 
 namespace quorvo::sync {
@@ -47,6 +48,22 @@
           {"unfit", held.unfit},
           {"tooLarge", held.tooLarge},
           {"conflict", held.conflict}};
+}
+
+json statsJson(const SyncStats& stats) {
+  return {{"pushed", stats.pushed},
+          {"pulled", stats.pulled},
+          {"skipped", stats.skipped},
+          {"orphaned", stats.orphaned},
+          {"rejected", stats.rejected},
+          {"unchanged", stats.unchanged},
+          {"waiting", stats.waiting},
+          {"unfit", stats.unfit},
+          {"tooLarge", stats.tooLarge},
+          {"outOfRange", stats.outOfRange},
+          {"refused", stats.refused},
+          {"later", stats.later},
+          {"dropped", stats.dropped}};
 }
 
 // Where each table's pull and its look for held rows stand; a pass that
@@ -62,6 +79,74 @@
     out += row.text("key") + '\n' + row.text("value") + '\n';
   return out;
 }
+
+// What the backend answered during one pass. The pass's own counts are lost
+// when it ends at its time; these stay.
+struct Exchanged {
+  std::int64_t read = 0;     // rows answered to reads, stored here or not
+  std::int64_t stored = 0;   // rows answered as stored there
+  std::int64_t removed = 0;  // ids whose deletion was not refused
+};
+
+// Hands each call on as it is and counts the answers; a call that throws
+// counts nothing.
+class CountingRemote final : public SyncRemote {
+ public:
+  explicit CountingRemote(std::unique_ptr<SyncRemote> inner) : inner_(std::move(inner)) {}
+
+  json select(const SelectQuery& query) override {
+    auto rows = inner_->select(query);
+    exchanged_.read += rowsIn(rows);
+    return rows;
+  }
+  json upsert(const std::string& table, const json& rows) override {
+    auto stored = inner_->upsert(table, rows);
+    exchanged_.stored += rowsIn(stored);
+    return stored;
+  }
+  void remove(const std::string& table, const std::vector<std::string>& ids) override {
+    inner_->remove(table, ids);
+    exchanged_.removed += static_cast<std::int64_t>(ids.size());
+  }
+  const Exchanged& exchanged() const { return exchanged_; }
+
+ private:
+  static std::int64_t rowsIn(const json& answer) {
+    return answer.is_array() ? static_cast<std::int64_t>(answer.size()) : 0;
+  }
+
+  std::unique_ptr<SyncRemote> inner_;
+  Exchanged exchanged_;
+};
+
+// Where the local data stands, read before a pass and again right after it.
+struct PassMarks {
+  std::string places;
+  std::int64_t pending = 0;
+  std::int64_t held = 0;
+};
+
+PassMarks readPassMarks(data::Connection& db) {
+  return {pullPlaces(db), countPendingChanges(db), countHeldRows(db).total()};
+}
+
+// How one pass ended and what it did.
+struct PassOutcome {
+  SyncStats stats;  // all zero when the time was up
+  bool timeUp = false;
+  Exchanged exchanged;
+  PassMarks before;
+  PassMarks after;
+
+  bool moved() const {
+    if (stats.pushed > 0 || stats.pulled > 0) return true;
+    // What the backend took stands in for the lost counts. Reads do not: the
+    // same rows may be read again without getting any further.
+    if (timeUp && (exchanged.stored > 0 || exchanged.removed > 0)) return true;
+    return after.places != before.places || after.pending < before.pending ||
+           after.held < before.held;
+  }
+};
 
 json errorJson(const SyncError& e) {
   json out = {{"kind", e.kind}, {"message", e.message}};
@@ -366,6 +451,34 @@
   return end;
 }
 
+namespace {
+
+// Runs one pass and reads what it did before any later step touches the rows.
+PassOutcome runCountedPass(data::Connection& db, CountingRemote& remote,
+                           const PassOptions& options) {
+  PassOutcome pass;
+  pass.before = readPassMarks(db);
+  try {
+    pass.stats = runSyncPass(db, remote, options);
+    logWith(logs::Level::Info, "[sync] sync complete", statsJson(pass.stats));
+  } catch (const PassTimeUp& e) {
+    // What the pass stored stays and its cursors stand after it: the next
+    // pass goes on from there, as after a table's share.
+    pass.timeUp = true;
+    const auto& seen = remote.exchanged();
+    logWith(logs::Level::Info, "[sync] sync pass stopped at its time",
+            {{"error", e.what()},
+             {"read", seen.read},
+             {"stored", seen.stored},
+             {"removed", seen.removed}});
+  }
+  pass.exchanged = remote.exchanged();
+  pass.after = readPassMarks(db);
+  return pass;
+}
+
+}  // namespace
+
 SyncStore::RunEnd SyncStore::runSteps() {
   // The account and token of the whole run are taken once, before the account
   // check binds the local data: a switch of account after this point fails the
@@ -395,7 +508,7 @@
   auto ensure = [&] {
     if (!current()) throw notAuthenticated();
   };
-  auto remote = deps_.remoteFor(*pinned);
+  CountingRemote remote(deps_.remoteFor(*pinned));
   PassOptions options = deps_.passOptions;
   options.sessionCurrent = [this, stillCurrent] {
     return !stopping_ && (!stillCurrent || stillCurrent());
@@ -403,34 +516,7 @@
   options.userId = user;
   if (pinned->serverClock)
     options.serverNow = [clock = pinned->serverClock] { return clock->now(); };
-  const auto placesBefore = pullPlaces(*db);
-  const auto pendingBefore = countPendingChanges(*db);
-  const auto heldBefore = countHeldRows(*db).total();
-  SyncStats stats;
-  bool timeUp = false;
-  try {
-    stats = runSyncPass(*db, *remote, options);
-  } catch (const PassTimeUp& e) {
-    // What the pass stored stays and its cursors stand after it: the next
-    // pass goes on from there, as after a table's share.
-    timeUp = true;
-    logWith(logs::Level::Info, "[sync] sync pass stopped at its time", {{"error", e.what()}});
-  }
-  if (!timeUp)
-    logWith(logs::Level::Info, "[sync] sync complete",
-            {{"pushed", stats.pushed},
-             {"pulled", stats.pulled},
-             {"skipped", stats.skipped},
-             {"orphaned", stats.orphaned},
-             {"rejected", stats.rejected},
-             {"unchanged", stats.unchanged},
-             {"waiting", stats.waiting},
-             {"unfit", stats.unfit},
-             {"tooLarge", stats.tooLarge},
-             {"outOfRange", stats.outOfRange},
-             {"refused", stats.refused},
-             {"later", stats.later},
-             {"dropped", stats.dropped}});
+  const PassOutcome pass = runCountedPass(*db, remote, options);
 
   ensure();
   if (deps_.accountHolder) {
@@ -455,10 +541,9 @@
   RunEnd end;
   end.tables = tablesCatchingUp(*db);
   end.lookingForHeld = tablesLookingForHeld(*db);
-  end.stoppedShort = timeUp || !end.tables.empty() || !end.lookingForHeld.empty();
-  end.moved = stats.pushed > 0 || stats.pulled > 0 || pullPlaces(*db) != placesBefore ||
-              countPendingChanges(*db) < pendingBefore || countHeldRows(*db).total() < heldBefore;
-  mutate([&] { stoppedAtTime_ = timeUp; });
+  end.stoppedShort = pass.timeUp || !end.tables.empty() || !end.lookingForHeld.empty();
+  end.moved = pass.moved();
+  mutate([&] { stoppedAtTime_ = pass.timeUp; });
   return end;
 }
 
